The build mode benchmarks time frames only while the placement ray strikes the floor. The case where nothing is in reach and the ghost floats ahead has no figure. Add a benchmark for it, and have the floor benchmarks report whether the ray struck a surface.

Frames takes a single flag, building, so the floor world gives two figures: IdleFrame with build mode off and BuildModeFrame with it on. The camera keeps the direction that Floor gives it, which points down at the ground. The placement task has a second outcome, though. BuildManager declares kReach as 4.0 and documents it also as the distance at which the ghost floats when the ray strikes nothing. A player who looks at the horizon is in that state, and neither benchmark covers it.

I add a second flag, floorInReach, to Frames instead of writing another function. The warm-up frame, the starting values and the timed loop are then the same for each case, so the times can be compared directly. Building a second kind of Floor would repeat the whole set-up for one changed camera direction. When the flag is false, I turn the object named Eye before Build is called, so the ghost is already placed from the new view when counting starts.

The eye stands at (50, 2.2, 50). Looking at (50, 2.2, 52) makes the ray level, so it stays at height 2.2 while the tops of the ground pieces are at 0.5, and over its 4 units it meets no floor. Today BuildModeFrame only has the downward view and reports rays and ghost moves per frame. With the change, it should also report rayHit as 1, while BuildModeOutOfReachFrame should report 0 with the ghost floating about 4 units ahead. IdleFrame keeps the downward view and should read 0, because no placement step has run.

The rayHit counter matters because raysPerFrame cannot tell the cases apart: a cast that misses is still counted. It is read once after the loop from the builder's last step, so it is not a difference like the per-frame counters. The comment that introduces the benchmarks has to say so and give the new number of them. What a run should confirm is rayHit at 1 and 0 for the two build mode cases, with raysPerFrame probably equal in both.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Three benchmarks share a fixed step of 1/60 s. Two build a small floor world and time whole
-// engine frames through one shared function, with build mode off or on, and take their counters as
-// differences across the timed loop. The third starts the game scene, fills it with cloned blocks
+// Four benchmarks share a fixed step of 1/60 s. Three build a small floor world and time whole
+// engine frames through one shared function, with build mode off, or on with the floor within or
+// out of the placement ray's reach, and take their per-frame counters as differences across the
+// timed loop. The last starts the game scene, fills it with cloned blocks
 // and times only gathering the static pieces and updating the batcher, not a frame. Log echo and
 // the clock are shared by the whole process, so each setup resets them before its scene exists.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -83,8 +84,12 @@
     tv::PhysicsWorld* world = nullptr;
 };
 
-void Frames(benchmark::State& state, bool building) {
+// `floorInReach` chooses where the camera looks: down onto the floor, or level above it, where the
+// placement ray strikes nothing and the ghost floats at the end of its reach.
+void Frames(benchmark::State& state, bool building, bool floorInReach) {
     Floor floor;
+    // Level from the eye's height of 2.2, the ray stays above the ground pieces' tops at 0.5.
+    if (!floorInReach) floor.engine.scene()->Find("Eye")->transform().LookAt({50.0f, 2.2f, 52.0f});
     if (building) floor.builder->Build(kPlanks);
     floor.engine.RunFrame(kFrame);
     // Stays null with build mode off, or when no trigger came up; the ghost counter then reads 0.
@@ -100,11 +105,15 @@
     }
     state.counters["raysPerFrame"] = double(floor.world->rayCount() - rays) / double(frames);
     state.counters["ghostMovesPerFrame"] = ghost ? double(ghost->transformStamp - moves) / double(frames) : 0.0;
+    // 1 when the last placement step found a surface, so a run shows which case it timed.
+    state.counters["rayHit"] = floor.builder->rayHit() ? 1.0 : 0.0;
 }
-void IdleFrame(benchmark::State& state) { Frames(state, false); }
-void BuildModeFrame(benchmark::State& state) { Frames(state, true); }
+void IdleFrame(benchmark::State& state) { Frames(state, false, true); }
+void BuildModeFrame(benchmark::State& state) { Frames(state, true, true); }
+void BuildModeOutOfReachFrame(benchmark::State& state) { Frames(state, true, false); }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildModeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildModeOutOfReachFrame)->Unit(benchmark::kMicrosecond);
 
 std::vector<tv::StaticPiece> Gather(const tv::Scene& scene) { return benchutil::GatherStaticPieces(scene); }
 
